A search of subfolders or of the whole computer can run for a long time, and the search scope menu gives no way to end it and keep what it has found. The status line says "Searching…" without a count, so it is hard to judge whether waiting is worthwhile.

While such a search runs, the menu opened from the scope button should offer "Stop searching". Choosing it should leave the results shown so far in place, with their selection, and say that the search stopped before the end. The status line should also count the results as they arrive. Completed searches should report as they do today.

The scoped search is started at the end of `startScopedSearch`, which hands `searchEngine->start` two callbacks. `batch` appends rows while the search runs, and `completion` replaces them with the final rows and writes the outcome. The only outcome the window can show is therefore the one written by `completion`. The popup built in `searchScopeMenu` holds what `makeSearchScopeMenu` returns and adds nothing about a search in progress.

The status line has a related weakness. It is set to "Searching…" once before the search starts, and the tail of `batch` only refreshes the icon view and the selection status. Somebody who wants to decide between waiting and stopping needs the number found so far, so I treat the count as part of the same feature.

Ending a search is already possible at the engine's level. `ExplorerSearch::cancel` makes the running search stale, and the engine's contract is that a cancelled search's results never reach the window. Calling it leaves `entries` alone, so the rows already shown and their selection survive without a reload. What is missing is a way to know that a search is running, a menu item, and honest words for a search that was cut short.

Knowing that a search runs is the delicate part. `Explorer` has no field for it, and the class declaration should stay as it is for a feature this local. A plain boolean would also be fragile, because `cancel` is probably called from other places, such as the refresh that follows a cleared search field, and these would leave the boolean set. The engine does expose `generation()`, which identifies the current search. I record that value right after `start`, as a dynamic property on the engine, and treat the search as running only while the recorded value equals the current one. A search that is superseded or cancelled elsewhere then stops counting as running without any help from the code that cancelled it.

Completion needs an explicit step, since I do not want to assume that the engine changes its generation when a search ends normally. The `completion` callback clears the property before it takes in the final rows. Before the first search there is no property, and the null identifier read from it cannot equal a generation made by `QUuid::createUuid`. Recording after `start` relies on the callbacks not running inside that call. The engine documents a pause of 300 milliseconds before a search begins, so this holds.

I put the item in `searchScopeMenu` and not in `makeSearchScopeMenu`. The latter is a list of the three scopes with a check mark on the current one, and any other user of it would probably expect exactly that. The popup is built anew each time it opens, so a test made there reflects the state at that moment. With no search running, the popup is the same as today.

The search may complete while the menu is open. The item is then still on screen, and choosing it must not overwrite a proper final report with a claim that the search stopped. For that reason `stopSearch` checks again whether a search runs and returns if none does. Choosing the item during the engine's initial pause is also valid: the search is cancelled before it has handed over any rows.

That last case matters for the empty list. "No matching items" would be a false statement after a search that was cut short, so the label reads "Search stopped" instead, and the status line gives "0 results · stopped before the end". Both endings write the same two widgets in the same way, so I move that code into `showSearchOutcome`, which takes the note and the text for an empty list. It counts `window.entries`; in `completion` these have just been assigned from `rows` and sorted, so the count equals `rows.size()` and the completed report keeps its wording.

Take a search that delivers 40 rows in its first batch and 25 in its second. Today `batch` writes no progress to the status line for either. With the change the line reads "Searching… 40 found so far" and then "Searching… 65 found so far". Stopping at that point keeps all 65 rows and shows "65 results · stopped before the end". If the search instead runs to its end with a single row, the line is "1 result · " followed by the engine's note, both before and after.

The count is written after `updateSelectionStatus`, in the same order `completion` already uses, so the progress text is the last one set if that call touches the status line. The numbers go through `countNumber`, which groups digits by the user's locale as the final report does. With no rows yet, `searchingText` returns the plain "Searching…", so the starting text stays as it is.

There are two limits I accept. Rows that the engine has found but not yet handed over are lost on stopping; batches come every 250 milliseconds by default, so this is a small tail. A stopped search is also not remembered as stopped: changing the scope or the text goes through `searchChanged` and may search again, which is a sensible way to resume. Whether other commands that refresh the list restart it as well still has to be checked, but today they would act on a completed search in the same way.

A test should make the engine deliver a batch, open the popup and trigger "Stop searching", then check that the rows and the selection remain, that the status line names the early stop, and that no later rows arrive. It should also check that the item is absent after a completed search and after a cancelled one. A last case should complete the search with the popup open and confirm that choosing the item leaves the completed report untouched.

@@ -1,5 +1,5 @@
 // The search field, its clear button and its scope menu; the scoped search of subfolders or the
-// whole computer that replaces the file list with results.
+// whole computer that replaces the file list with results, and stopping such a search midway.
 #include "explorer/ExplorerSearchBox.h"
 
 #include <QAbstractButton>
@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSet>
+#include <QUuid>
+#include <QVariant>
 
 #include "explorer/CountText.h"
 #include "explorer/Explorer.h"
@@ -40,6 +42,45 @@
 
 bool isPhone(const QUrl& url) { return url.scheme() == QLatin1String("android"); }
 
+// The dynamic property of a window's search engine that holds the generation of the search last
+// started, until that search completes or is stopped.
+constexpr char runningSearch[] = "runningSearch";
+
+// Whether a scoped search of the window still runs. One superseded or cancelled elsewhere leaves
+// its generation in the property, but the engine has moved on to another by then.
+bool searchRuns(const Explorer& window) {
+    const ExplorerSearch* engine = window.searchEngine;
+    return engine && engine->property(runningSearch).toUuid() == engine->generation();
+}
+
+// The status line while a search runs; the rows are counted once there are any.
+QString searchingText(qsizetype found) {
+    const QString text = QStringLiteral("Searching…");
+    if (found == 0) return text;
+    return text + QStringLiteral(" ") + countNumber(found) + QStringLiteral(" found so far");
+}
+
+// What the window says once a search is over: the count of its rows with `note` in the status
+// line, and `nothingFound` in place of the list when there are none.
+void showSearchOutcome(Explorer& window, const QString& note, const QString& nothingFound) {
+    const qsizetype count = window.entries.size();
+    if (window.status)
+        window.status->setText(countOf(count, QStringLiteral("result"), QStringLiteral("results")) +
+                               QStringLiteral(" · ") + note);
+    if (window.emptyLabel) {
+        window.emptyLabel->setText(nothingFound);
+        window.emptyLabel->setVisible(count == 0);
+    }
+}
+
+// Ends the running search and keeps the rows it has handed over, selected or not, as they are.
+void stopSearch(Explorer& window) {
+    if (!searchRuns(window)) return;  // it completed while the menu was open
+    window.searchEngine->cancel();
+    window.searchEngine->setProperty(runningSearch, QVariant());
+    showSearchOutcome(window, QStringLiteral("stopped before the end"), QStringLiteral("Search stopped"));
+}
+
 }  // namespace
 
 QMenu* Explorer::makeSearchScopeMenu() {
@@ -58,6 +99,11 @@
 void Explorer::searchScopeMenu(QAbstractButton* sender) {
     QMenu* menu = makeSearchScopeMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (searchRuns(*this)) {
+        menu->addSeparator();
+        QAction* stop = menu->addAction(QStringLiteral("Stop searching"));
+        connect(stop, &QAction::triggered, this, [this] { stopSearch(*this); });
+    }
     menu->popup(sender ? sender->mapToGlobal(QPoint(0, sender->height())) : QCursor::pos());
 }
 
@@ -97,7 +143,7 @@
     reloadTable();
     syncIconView();
     updateSelectionStatus();
-    if (status) status->setText(QStringLiteral("Searching…"));
+    if (status) status->setText(searchingText(entries.size()));
     if (emptyLabel) emptyLabel->hide();
 
     QPointer<Explorer> weak(this);
@@ -112,9 +158,11 @@
         weak->selectAgain(keep);
         weak->syncIconView();
         weak->updateSelectionStatus();
+        if (weak->status) weak->status->setText(searchingText(weak->entries.size()));
     };
     auto completion = [weak](const QList<Entry>& rows, const QString& note) {
         if (!weak) return;
+        weak->searchEngine->setProperty(runningSearch, QVariant());
         const KeptSelection keep = weak->keptSelection();
         weak->entries = rows;
         weak->sortEntries();
@@ -122,13 +170,9 @@
         weak->selectAgain(keep);
         weak->syncIconView();
         weak->updateSelectionStatus();
-        if (weak->status)
-            weak->status->setText(countOf(rows.size(), QStringLiteral("result"), QStringLiteral("results")) +
-                                  QStringLiteral(" · ") + note);
-        if (weak->emptyLabel) {
-            weak->emptyLabel->setText(QStringLiteral("No matching items"));
-            weak->emptyLabel->setVisible(rows.isEmpty());
-        }
+        showSearchOutcome(*weak, note, QStringLiteral("No matching items"));
     };
     searchEngine->start(search->text(), current(), searchScope == 2, showHidden, completion, batch);
+    // The search waits out its pause before anything is handed over, so this comes first.
+    searchEngine->setProperty(runningSearch, QVariant::fromValue(searchEngine->generation()));
 }
